An animation clip only plays correctly when every key list is written in ascending time order, and nothing tells the author when it is not. A list with a late key written first can make the clip's computed length too short and give wrong values while it plays. Let clips added to a player list their position, scale, rotation, alpha and sprite keys in any order and play as if sorted by time. The computed length should not depend on key order either, even before a clip is added. Keys sharing a time must keep their listed order, and clips already in order must play as before.

The comment above LastTime states the current contract openly: key lists must be in ascending time order, because neither sampling nor the length look-up sorts them. LastTime relies on this directly, since it returns keys.back().time, whatever that key happens to be. AddClip moves the clip into clips_ without looking at its keys. A list in the wrong order is therefore accepted silently and only shows up later as odd motion.

The length is the easiest part to check. Take a position list with a key at 1 s followed by a key at 0 s, in a clip whose length is left at 0. LastTime returns 0 for that list today, so if it is the only list, Length gives 0 and the clip has no duration at all. When LastTime takes the largest time instead, the same list gives 1, which is what the author means.

Sampling goes wrong as well, even when a length is set. Suppose a clip has length 2 and a rotation list with keys at 0 s (value 0), 1 s (value 10) and 0.5 s (value 4), in that order. Past its last key, Sample returns keys.back().value, so at 1.5 s the result is 4, although the key at 1 s is the latest one. With the list sorted to 0, 0.5 and 1 s, the back key is the one at 1 s and the result at 1.5 s is 10. Sprites have the same problem, because SampleSprite is meant to take the last key whose time has come.

I want to sort in AddClip rather than make the samplers cope with unordered keys. AddClip receives the clip by value, so sorting touches only the player's own copy and the caller's variable keeps its order. It happens once per added clip, while sampling probably runs every frame and would have to search for both neighbours of the time on each call. Refusing an unordered clip with a warning would be possible too, but AddClip returns nothing, and the intended order is never in doubt when each key carries its time.

The sort has to be stable. Two keys at the same time are a legitimate way to write a jump, where the second key's value takes over, and that only works if the two keep their listed order. std::sort gives no such promise, so I use std::stable_sort with a comparison on time alone. The same property protects existing clips: a list that is already ascending comes out exactly as it went in. The booster bar and the perk window both add their clips through AddClip, so they go through the same path with no change at the call.

Sorting in AddClip alone does not cover Length, because AnimationClip is a plain struct and Length can be called on a clip that has not been handed to a player yet. That is why LastTime looks at every key instead of trusting the back one. Starting its maximum at 0 keeps the result for an empty list, and a list whose times are all negative still cannot raise the length, because Length itself starts from 0. The price is a walk over the keys when no length is set, which is acceptable for lists of a handful of keys. A set length still returns before any list is read.

An AnimationTrack has five key lists: position, scale, rotation, alpha and sprite. They hold three value types, so a small template sorts one list and a second helper applies it to all five lists of each track. Empty lists need no special case, as sorting an empty range does nothing. The comment that demands ascending order becomes false and has to say where the order now comes from, and the one in Length should mention that key order does not matter.

A test should build a clip with shuffled keys, check Length on it before it is added, then play it and compare poses at a few times with the same clip written in order. It should include a sprite list, since its sampler is a separate function. A second case should use two keys at the same time, listed after a later key, and check that the second of the pair wins from that moment. That case guards the stable sort, which would otherwise be easy to replace with a plain one.

@@ -16,11 +16,16 @@
 // Plays clips on numbered tracks and writes the sampled values into transforms, colours and a
 // sprite callback. Play applies a clip's start at once; after that Advance moves each playing
 // track's time on, wraps or ends it, and hands the new time to Apply, which samples every key
-// list. Key lists must be in ascending time order, since neither sampling nor the length look-up
-// sorts them.
+// list. A clip may hold its keys in any order: sampling works on ascending times only, so AddClip
+// sorts every list of the player's copy.
+
+// The latest key time, or 0 when no key lies after 0. It looks at all the keys instead of the back
+// one, as Length may be asked of a clip that AddClip has not sorted yet.
 template <class V>
 float LastTime(const std::vector<Keyframe<V>>& keys) {
-  return keys.empty() ? 0.0f : keys.back().time;
+  float last = 0;
+  for (const auto& k : keys) last = std::max(last, k.time);
+  return last;
 }
 
 // Linear between the keys around t; held before the first and after the last.
@@ -42,6 +47,27 @@
   return keys.back().value;
 }
 
+// Puts one key list in ascending time order. The sort is stable: two keys at the same time are a
+// jump from the first one's value to the second one's, so they must stay in the order they were
+// listed in. Keys at 1, 0 and 0.5 s become 0, 0.5 and 1 s.
+template <class V>
+void SortByTime(std::vector<Keyframe<V>>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe<V>& a, const Keyframe<V>& b) {
+    return a.time < b.time;
+  });
+}
+
+// Sorts each key list of each track; the order of the tracks themselves is kept.
+void SortKeys(AnimationClip& clip) {
+  for (auto& t : clip.tracks) {
+    SortByTime(t.position);
+    SortByTime(t.scale);
+    SortByTime(t.rotation);
+    SortByTime(t.alpha);
+    SortByTime(t.sprite);
+  }
+}
+
 // Takes the last key whose time has come; before the first key its sprite is used already. Keys at
 // 0.5 and 1.0 s give the first sprite at 0.2 s. The keys must not be empty, and the result refers
 // into them.
@@ -56,7 +82,8 @@
 
 float AnimationClip::Length() const {
   // A set length wins even when keys run past it, cutting playback there. Otherwise last keys at
-  // 0.4 and 1.2 s give 1.2 s, and a clip without keys gives 0.
+  // 0.4 and 1.2 s give 1.2 s, and a clip without keys gives 0. The order in which a list holds its
+  // keys makes no difference.
   if (length > 0) return length;
   float end = 0;
   for (const auto& t : tracks) {
@@ -69,6 +96,9 @@
 void AnimationPlayer::AddClip(std::string name, AnimationClip clip) {
   // Replaces a clip of the same name. Tracks hold only the name, so one already playing it goes on
   // in the new clip from its current time.
+  // The clip is the player's own copy, so sorting it here, once, leaves the caller's keys alone and
+  // spares every later sampling the work.
+  SortKeys(clip);
   clips_[std::move(name)] = std::move(clip);
 }
 
